The code that turns transfer figures into texts spells out the same small rules more than once. The number-and-unit join and the decimal separator each appear twice in the size text, the split by sixty appears twice in the duration text, and rounding a division up is written by hand for both minutes and time left. The rate line also has two separate exits that carry the speed. Please give each of these rules a single place, so that a later change to one cannot miss its twin. The displayed texts and the public functions must stay exactly as they are.

The functions here are short, but four small rules are each written out twice. `FormatSize` joins a number, a space and a unit text once for plain bytes and again at its end. It also fetches `TextId::DecimalSeparator` in both the branch for `whole < 10` and the branch for `whole < 100`. `FormatDuration` divides by 60 and takes the remainder by 60 for minutes and seconds, then does the same for hours and minutes. Finally, `(seconds + 59) / 60` and `(*total - done + *bytesPerSecond - 1) / *bytesPerSecond` are the same rounding-up division in two spellings.

None of this gives a wrong result today. The cost is in maintenance: someone who wants a non-breaking space between number and unit has to notice both joins, or "512 bytes" and "1.46 KB" end up with different spacing. The two roundings are even easier to miss, because one has its divisor folded into the constant 59 and does not look like the other.

I put three small helpers next to `Number` in the unnamed namespace. `WithUnit` joins a number text and a unit, `DivideRoundingUp` does the division, and `FormatSixtieths` fills a two-unit text from a count of the smaller unit. They stay internal because no caller needs them: the download dialog goes through `DescribeProgress` and `Permille`, and the transfer rules use `FormatSize` and `DescribeProgress`, all with unchanged signatures.

In `FormatSize` the branches really decide only which decimals to show, so I let them fill a `decimals` string and nothing else. The separator is then added once, if there are decimals. For 1500 bytes, `whole` is 1 and `hundredths` is 46. The present code appends the separator and "46" inside the first branch. The new code sets `decimals` to "46", appends it after the separator and passes "1.46" to `WithUnit`, so the English text is "1.46 KB" both ways.

An empty `decimals` is a safe sign for "no decimals", because `Number` always returns at least one digit. With `whole` at 12 and `hundredths` at 5, `hundredths / 10` is 0, so `decimals` is "0" and the text still reads "12.0" before its unit. With `whole` at 300 neither branch runs, `decimals` stays empty and no separator appears. The padding for values below 10 stays in the first branch, since the second one shows a single digit and must not get a leading zero.

For durations, the two formatted cases differ only in the text id, the placeholder names and the value being split. `FormatSixtieths` takes exactly those. 125 seconds gives 2 and 5 for `L"m"` and `L"s"`, as now. 3600 seconds first becomes 60 minutes, and the split then gives 1 and 0 for `L"h"` and `L"m"`, which is the "1 h 0 min" that the comment promises. I leave the branch for whole minutes alone, because it has one value and nothing to split.

One detail needs care in that helper: `Format` takes its values as string views, and `Number` returns temporaries. Those temporaries have to outlive the call that reads them. Building them directly in the argument list, as the present code does, keeps them alive until the full expression ends, and `Format` returns its own string. Collecting the pairs in a named list first would leave the views dangling, so I avoid that.

For the division I keep the add-then-divide formula rather than switching to a quotient plus a remainder test. That alternative would behave differently if the sum exceeded 64 bits, and changing results is not the aim here. 601 seconds still gives 660 / 60, which is 11 minutes, and 1000 bytes left at 300 bytes per second still gives 1299 / 300, which is 4 seconds. The divisor is never zero: it is the constant 60 in one place, and in the other a speed of 0 has already returned.

In `DescribeProgress` the speed text is built into a local and then assigned to `text.rate` in the early exit. I assign it to `text.rate` straight away, so that the exit for an unknown total, a zero speed or a finished transfer is a plain return. When time left is known, `text.rate` serves as the `L"speed"` value and is then overwritten. This is safe because `Format` finishes building its new string before the assignment touches the old one. An unmeasured speed still returns before any of this, with `rate` empty.

Since the texts must not move, the tests should pin the boundaries that the shared rules now serve. Useful sizes are 999 and 1500 bytes, a size whose hundredths need padding, and one at 100 units or more. A language with a comma as separator is worth keeping too. For durations I would check 599, 600, 601 and 3600 seconds, and for the rate line a known total, an unknown total, a zero speed and a finished transfer.

@@ -12,10 +12,27 @@
 
 std::wstring Number(uint64_t value) { return std::to_wstring(value); }
 
+// A number as text with its unit behind it: "512 bytes", "1.46 KB".
+std::wstring WithUnit(const Texts& texts, const std::wstring& number, TextId unit) {
+    return number + L" " + texts.Get(unit);
+}
+
+// The divisor must not be 0.
+uint64_t DivideRoundingUp(uint64_t value, uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// A text with two units where 60 of the smaller make one of the larger: 125 s is "2 min 5 s".
+// The value counts the smaller unit; larger and smaller name the placeholders.
+std::wstring FormatSixtieths(const Texts& texts, TextId id, std::wstring_view larger,
+                             std::wstring_view smaller, uint64_t value) {
+    return texts.Format(id, {{larger, Number(value / 60)}, {smaller, Number(value % 60)}});
+}
+
 }  // namespace
 
 std::wstring FormatSize(const Texts& texts, uint64_t bytes) {
-    if (bytes < 1000) return Number(bytes) + L" " + texts.Get(TextId::Bytes);
+    if (bytes < 1000) return WithUnit(texts, Number(bytes), TextId::Bytes);
     static constexpr TextId kUnits[] = {TextId::Kilobytes, TextId::Megabytes, TextId::Gigabytes};
     uint64_t divisor = 1024;
     size_t unit = 0;
@@ -31,13 +48,14 @@
     std::wstring text = Number(whole);
     // Example: 1500 bytes is 1 KB with remainder 476, so hundredths = 47600 / 1024 = 46 and the
     // text is "1.46 KB"; hundredths of 5 are padded to "05".
+    std::wstring decimals;
     if (whole < 10) {
-        text += texts.Get(TextId::DecimalSeparator) + (hundredths < 10 ? L"0" : L"") +
-                Number(hundredths);
+        decimals = (hundredths < 10 ? L"0" : L"") + Number(hundredths);
     } else if (whole < 100) {
-        text += texts.Get(TextId::DecimalSeparator) + Number(hundredths / 10);
+        decimals = Number(hundredths / 10);
     }
-    return text + L" " + texts.Get(kUnits[unit]);
+    if (!decimals.empty()) text += texts.Get(TextId::DecimalSeparator) + decimals;
+    return WithUnit(texts, text, kUnits[unit]);
 }
 
 std::wstring FormatSpeed(const Texts& texts, uint64_t bytesPerSecond) {
@@ -47,16 +65,12 @@
 std::wstring FormatDuration(const Texts& texts, uint64_t seconds) {
     if (seconds == 0) seconds = 1;
     if (seconds < 60) return texts.Format(TextId::Seconds, {{L"s", Number(seconds)}});
-    if (seconds < 600) {
-        return texts.Format(TextId::MinutesSeconds,
-                            {{L"m", Number(seconds / 60)}, {L"s", Number(seconds % 60)}});
-    }
+    if (seconds < 600) return FormatSixtieths(texts, TextId::MinutesSeconds, L"m", L"s", seconds);
     // From ten minutes on, seconds are rounded up to whole minutes: 601 s is 11 min, and 3600 s is
     // 60 min, shown as "1 h 0 min".
-    const uint64_t minutes = (seconds + 59) / 60;
+    const uint64_t minutes = DivideRoundingUp(seconds, 60);
     if (minutes < 60) return texts.Format(TextId::Minutes, {{L"m", Number(minutes)}});
-    return texts.Format(TextId::HoursMinutes,
-                        {{L"h", Number(minutes / 60)}, {L"m", Number(minutes % 60)}});
+    return FormatSixtieths(texts, TextId::HoursMinutes, L"h", L"m", minutes);
 }
 
 std::optional<int> Permille(uint64_t done, std::optional<uint64_t> total) {
@@ -92,15 +106,12 @@
                                        {{L"done", doneText}, {L"total", FormatSize(texts, *total)}})
                         : texts.Format(TextId::AmountOnly, {{L"done", doneText}});
     if (!bytesPerSecond) return text;
-    const std::wstring speed = FormatSpeed(texts, *bytesPerSecond);
-    if (!total || *bytesPerSecond == 0 || done >= *total) {
-        text.rate = speed;
-        return text;
-    }
+    text.rate = FormatSpeed(texts, *bytesPerSecond);
+    if (!total || *bytesPerSecond == 0 || done >= *total) return text;
     // Time left is rounded up: 1000 bytes left at 300 bytes per second gives 4 s.
-    const uint64_t secondsLeft = (*total - done + *bytesPerSecond - 1) / *bytesPerSecond;
+    const uint64_t secondsLeft = DivideRoundingUp(*total - done, *bytesPerSecond);
     text.rate = texts.Format(TextId::SpeedAndTimeLeft,
-                             {{L"speed", speed}, {L"time", FormatDuration(texts, secondsLeft)}});
+                             {{L"speed", text.rate}, {L"time", FormatDuration(texts, secondsLeft)}});
     return text;
 }
 
